The tests for windows without a compositing manager promise that every pixel is painted, but they sample five points: the four corners and the middle of the left edge. An unpainted strip anywhere else passes, and a plain X11 screen would show it black. Check the whole window instead. The shared ground in TranslucencyUtil is also exercised only through finished dialogs and popups, always in #333333. Test it by itself too: in other colours, beneath content, after the window has grown, and with a compositing manager present. Failures should say which pixel is wrong.

The comment at the top of the tests makes a strong promise: without a compositing manager a window is opaque, with every pixel painted. The check behind it is much weaker. edgePoints() returns five points, and opaqueInThePanelColourWithoutCompositor() looks at those and at nothing else. The promise and the check should say the same thing, because an unpainted area is exactly the fault that a plain X11 screen shows as black.

Take an image of 500 by 400 pixels, the size used in the comment inside edgePoints(). The points are (0, 0), (499, 0), (0, 399), (499, 399) and (0, 200), which is five out of 200,000. Suppose the middle of the right edge, (499, 200), is left clear. None of the five points touches it, so the present loop finishes and the test passes. A scan of all pixels stops at (499, 200) and reports "(499, 200) #000000 alpha 0".

The obvious smaller step is to add more sample points, such as the middles of the other three edges. I decide against it, because it only moves the blind spot. The image is already in memory and in Format_ARGB32, so reading each line as QRgb values and testing qAlpha() is a short double loop. It also covers the left-edge point, so no existing check is lost when that point leaves the list and only the corners remain.

The colour check is different and must stay at the corners. Inside the window there are borders, text and buttons, and the present comment already says that the edge may be the panel's border. Demanding the ground colour everywhere would therefore be wrong. The rule becomes: alpha 255 at every pixel, and the ground colour at the four corners. Those are the two claims the present loop makes, with the first one extended to the whole image.

Several tests need this pair of checks, so it belongs in one helper. A helper that calls QVERIFY2 itself would be a trap, since that macro returns only from the function it stands in, and the calling test would carry on after a failure. I let groundFault() return a text instead, empty when all is well, and each test passes that text to QVERIFY2. The failure is then reported at the line of the test that found it.

The message has to name the place, because a scan of the whole window is of little use without coordinates. The present tests build that text by hand around describe(), and the see-through test prints a colour with no position. I have describe() take the image and the point, so each message starts with the coordinates. A wrong corner additionally says which colour was expected.

The second gap is the shared ground itself. TranslucencyUtil::setGround() and paintGround() both take a colour, yet all the windows in the table use the same #333333. If the colour argument were ignored in favour of the default, these tests would not notice. The cause of a failure is also harder to find when the only subject is a complete dialog with its own style sheet and layout.

So I want a subject that has nothing of its own in the way: a bare QDialog whose style sheet makes its background transparent, with one coloured block of content in the middle. That is the situation which the contract of paintGround() describes, a window whose style sheet leaves its ground clear. The selector is limited to QDialog so that the block keeps its own background. The dialog is 300 by 200 and the block starts at (100, 60), so the corners lie well away from it.

For the colours I use the panel's own, a light one and black. Black is the interesting row. A clear pixel and a black one have the same name(), #000000, so only the alpha tells a painted black ground from a missing one. With black as the ground, an unpainted corner gives alpha 0 and fails in the scan, while a painted one gives alpha 255 and passes. The content block is compared in the same test, because a ground painted over the content instead of beneath it would satisfy every other check.

Growth needs its own test. A ground that is painted only for the size the window had when it opened would look right in every present case. When the bare dialog goes from 300 by 200 to 600 by 400, such a ground would leave (300, 0) clear, and the scan would report that pixel first. I also compare the window's size after the resize, so that the test cannot pass merely because the resize did nothing.

With a compositing manager the expectation reverses for setGround(): the window is translucent and no ground is painted. For the bare dialog I can be strict and ask for alpha 0 at all four corners, since nothing draws there. Its content must still appear in its own colour. For the program's windows I keep the present condition at (0, 0), alpha below 255, because a smoothed corner is legitimate and how each window shapes its other corners would still have to be checked.

paintGround() is the other entry point, and its contract does not mention compositing at all: it paints the ground of an opaque window. I pin that down by forcing the compositing answer to true, calling paintGround() directly and expecting the same fully painted result. This separates the two functions clearly. A change that made paintGround() depend on the compositing answer would then be caught here.

The order of calls matters in all of this. The forced answer is set before open(), as the present tests do, because the window settles on its ground while it is being built. The makers for the bare dialog therefore apply the ground before the window is shown. The existing cleanup() clears the forced answer between tests, so the new tests need nothing of their own for that.

A few comments have to follow. The note above addWindows() speaks of both data-driven tests, which stops being accurate once the colours have a table too, so it should refer to the tests of the program's own windows. The comment in edgePoints() mentions the edge point at (0, 200), which disappears with the rename to cornerPoints(). The opening comment gains a sentence about the bare dialog. No program code changes, and the table of windows keeps its rows.

@@ -1,7 +1,9 @@
 // Windows with see-through corners: see-through only where a compositing
 // manager draws them over what lies beneath; without one opaque, every
 // pixel painted, the corners in the panel's colour rather than left clear
-// (which a plain X11 screen shows black).
+// (which a plain X11 screen shows black). The shared ground is also tried
+// by itself, on a bare dialog: in other colours, beneath content, after the
+// window has grown and with a compositing manager.
 #include "testregistry.h"
 
 #include "core/global.h"
@@ -17,6 +19,8 @@
 #include "widget/dialogconfirm.h"
 #include "widget/translucencyutil.h"
 
+#include <QDialog>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,33 @@
 QWidget *dialogBase(QWidget *p_parent)
 {
     return new DialogWithBody(p_parent);
+}
+
+// The one block of content in the bare dialog, well away from the corners.
+const QRect contentRect(100, 60, 100, 80);
+const QColor contentColour(0xc0, 0x40, 0x20);
+
+// A dialog whose style sheet leaves its ground clear, so that any ground seen in it comes from
+// TranslucencyUtil. The selector keeps the sheet off the content.
+QWidget *bareDialog(QWidget *p_parent)
+{
+    auto *dialog = new QDialog(p_parent);
+    dialog->setStyleSheet(QStringLiteral("QDialog { background: transparent; }"));
+    dialog->resize(300, 200);
+    auto *content = new QWidget(dialog);
+    content->setStyleSheet(QStringLiteral("background: %1;").arg(contentColour.name()));
+    content->setGeometry(contentRect);
+    return dialog;
+}
+
+// Makes the bare dialog with the ground the compositing answer of that moment calls for.
+WindowMaker bareDialogOn(const QColor &p_ground)
+{
+    return [p_ground](QWidget *p_parent) {
+        QWidget *dialog = bareDialog(p_parent);
+        TranslucencyUtil::setGround(dialog, p_ground);
+        return dialog;
+    };
 }
 
 QWidget *queueMenu(QWidget *p_parent)
@@ -66,21 +97,54 @@
     return menu;
 }
 
-// The corners and the middle of the left edge.
-QList<QPoint> edgePoints(const QImage &p_image)
-{
-    // The last pixel lies at size - 1: an image of 500 by 400 gives right 499 and bottom 399, with
-    // the edge point at (0, 200).
+// The window's own pixels, each a QRgb with its alpha.
+QImage imageOf(QWidget *p_window)
+{
+    return p_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QList<QPoint> cornerPoints(const QImage &p_image)
+{
+    // The last pixel lies at size - 1: an image of 500 by 400 gives right 499 and bottom 399.
     const int right = p_image.width() - 1;
     const int bottom = p_image.height() - 1;
-    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {0, p_image.height() / 2}};
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
 }
 
 // name() leaves the alpha out, so a clear pixel and a black one would both read #000000; the added
 // number tells 0 from 255.
-QString describe(QColor p_colour)
-{
-    return QString("%1 alpha %2").arg(p_colour.name()).arg(p_colour.alpha());
+QString describe(const QImage &p_image, const QPoint &p_at)
+{
+    const QColor colour = p_image.pixelColor(p_at);
+    return QString("(%1, %2) %3 alpha %4").arg(p_at.x()).arg(p_at.y()).arg(colour.name()).arg(colour.alpha());
+}
+
+// The first pixel, row by row, that is not fully opaque; (-1, -1) when there is none.
+QPoint firstUnpainted(const QImage &p_image)
+{
+    for (int y = 0; y < p_image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(p_image.constScanLine(y));
+        for (int x = 0; x < p_image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// What is wrong with the image of a window that should be opaque all over with p_ground in its
+// corners; empty when nothing is. A text rather than a QVERIFY2 here, which would not end the
+// calling test. Only the corners are sure to be the ground: elsewhere borders and content lie on it.
+QString groundFault(const QImage &p_image, const QColor &p_ground)
+{
+    const QPoint unpainted = firstUnpainted(p_image);
+    if (unpainted.x() >= 0)
+        return describe(p_image, unpainted);
+    for (const QPoint &at : cornerPoints(p_image)) {
+        if (p_image.pixelColor(at) != p_ground)
+            return describe(p_image, at) + QStringLiteral(", expected ") + p_ground.name();
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,7 +172,7 @@
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
-    // Feeds both data-driven tests, so a window added here is checked with and without
+    // Feeds both tests of the program's own windows, so one added here is checked with and without
     // compositing. The ground colour is read by the opaque test alone.
     void addWindows()
     {
@@ -161,15 +225,8 @@
         QWidget *window = open(make);
         QVERIFY(window);
         QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        for (const QPoint &at : edgePoints(image)) {
-            const QColor colour = image.pixelColor(at);
-            // Alpha is checked at all five points, the colour just at the four corners.
-            QVERIFY2(colour.alpha() == 255, qPrintable(QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(describe(colour))));
-            // The corners are the ground; the edge may be the panel's border.
-            if (at.y() != image.height() / 2)
-                QVERIFY2(colour == ground, qPrintable(QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(describe(colour))));
-        }
+        const QString fault = groundFault(imageOf(window), ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void seeThroughCornersWithCompositor_data() { addWindows(); }
@@ -180,10 +237,73 @@
         QWidget *window = open(make);
         QVERIFY(window);
         QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = imageOf(window);
         // Any alpha below 255 will do, so a smoothed corner passes. grab() reads the window's own
         // pixels, so no real compositing manager is needed.
-        QVERIFY2(image.pixelColor(0, 0).alpha() < 255, qPrintable(describe(image.pixelColor(0, 0))));
+        QVERIFY2(image.pixelColor(0, 0).alpha() < 255, qPrintable(describe(image, QPoint(0, 0))));
+    }
+
+    void groundLiesBeneathTheContent_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("panel") << TranslucencyUtil::panelGround();
+        QTest::newRow("light") << QColor("#f0e8d0");
+        // Only its alpha tells this one from a pixel left clear.
+        QTest::newRow("black") << QColor("#000000");
+    }
+    void groundLiesBeneathTheContent()
+    {
+        QFETCH(QColor, ground);
+        TranslucencyUtil::setCompositingForTest(false);
+        QWidget *window = open(bareDialogOn(ground));
+        QVERIFY(window);
+        QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+        const QImage image = imageOf(window);
+        const QString fault = groundFault(image, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(image.pixelColor(contentRect.center()), contentColour);
+    }
+
+    // A ground painted just for the first size would leave the new part clear.
+    void groundCoversAGrownWindow()
+    {
+        const QColor ground("#204060");
+        TranslucencyUtil::setCompositingForTest(false);
+        QWidget *window = open(bareDialogOn(ground));
+        QVERIFY(window);
+        window->resize(600, 400);
+        QCOMPARE(window->size(), QSize(600, 400));
+        const QString fault = groundFault(imageOf(window), ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void groundStaysClearWithCompositor()
+    {
+        TranslucencyUtil::setCompositingForTest(true);
+        QWidget *window = open(bareDialogOn(QColor("#204060")));
+        QVERIFY(window);
+        QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
+        const QImage image = imageOf(window);
+        // Nothing draws in these corners, so they are wholly clear, not just smoothed.
+        for (const QPoint &at : cornerPoints(image))
+            QVERIFY2(image.pixelColor(at).alpha() == 0, qPrintable(describe(image, at)));
+        QCOMPARE(image.pixelColor(contentRect.center()), contentColour);
+    }
+
+    // paintGround() is for windows that are opaque anyway, so the compositing answer is no matter.
+    void paintGroundIsOpaqueWithCompositor()
+    {
+        const QColor ground("#204060");
+        TranslucencyUtil::setCompositingForTest(true);
+        QWidget *window = open([ground](QWidget *p_parent) {
+            QWidget *dialog = bareDialog(p_parent);
+            TranslucencyUtil::paintGround(dialog, ground);
+            return dialog;
+        });
+        QVERIFY(window);
+        QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+        const QString fault = groundFault(imageOf(window), ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Off X11 every platform composes windows itself.
